The test for asynchronous commands claims that dispatch returns at once and that the reply comes later, but it would also pass if dispatch blocked until the reply arrived. It should fail in that case, without hanging, because the GUI thread depends on this behaviour.

AsyncCommandsReturnAtOnceAndReplyLater registers "slow", whose handler starts a thread that replies immediately. The test then joins that thread and checks that replied is true and that value is "done". Both checks look only at the final state. Nothing observes the moment when dispatch returns, so the first half of the test's name is never verified.

Suppose dispatch waited for the reply before returning. Under the present lines, replied is true and value is "done" after the join, so the test passes, exactly as it does for a correct dispatch. Simply checking that replied is false after dispatch would not be enough, because the worker races with the test thread and may legitimately have replied by then. The worker has to be held back until dispatch has returned. A sleep in the worker would only make the race less likely, whereas a std::binary_semaphore that the test releases after its check gives a definite order.

An unbounded acquire would turn the faulty case into a deadlock, so the worker waits with try_acquire_for for at most 10 seconds and puts the outcome into its reply. With a correct dispatch, replied is false after the call, the semaphore is released, and value becomes "done". With a blocking dispatch, the wait runs out, the reply is "dispatch did not return", and both the new check and the existing check on value fail. The cost is that a test thread stalled for more than 10 seconds between starting the worker and releasing the semaphore would fail wrongly, which I accept as very unlikely.

The semaphore has to be declared before worker, so that the jthread is destroyed, and therefore joined, first. Reading replied before the join is safe because it is atomic, while value is a plain string and must still be read only after the join. The comment about the join says that it precedes the checks, so it needs to refer to the last ones only. The semaphore and the time limit also need the semaphore and chrono headers.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <semaphore>
 #include <thread>
 
 #include "host/commands.hpp"
@@ -96,18 +98,29 @@
 
 TEST(Dispatcher, AsyncCommandsReturnAtOnceAndReplyLater) {
     Dispatcher d;
+    // Holds the reply back until dispatch has returned. Declared before worker because the thread
+    // uses it and must be joined first.
+    std::binary_semaphore returned{0};
     // Declared outside the handler so that the thread outlives the dispatch call. The handler
     // gives the thread its own copy of reply, because the parameter is gone once the handler
     // returns.
     std::jthread worker;
-    d.add_async("slow", {}, [&](const Json&, Reply reply) { worker = std::jthread([reply] { reply(Json("done")); }); });
+    d.add_async("slow", {}, [&](const Json&, Reply reply) {
+        worker = std::jthread([&returned, reply] {
+            // Bounded, so that a dispatch that blocks fails the checks and does not hang the test.
+            const bool in_time = returned.try_acquire_for(std::chrono::seconds(10));
+            reply(Json(in_time ? "done" : "dispatch did not return"));
+        });
+    });
     std::atomic<bool> replied{false};
     std::string value;
     d.dispatch("slow", nullptr, [&](const Result& r) {
         if (r) value = r->get<std::string>();
         replied = true;
     });
-    // The join has to come before the checks: value is a plain string written on the worker
+    EXPECT_FALSE(replied);
+    returned.release();
+    // The join has to come before the last checks: value is a plain string written on the worker
     // thread, and only joining makes reading it here free of a race.
     worker.join();
     EXPECT_TRUE(replied);
